A fault order can carry a delay, but only two kinds of fault respect it: the plain delay and the status fault. If a test orders a closed connection, a canned body, the huge answer, a redirect, a truncated answer or a cut answer with a delay, the fault strikes at once and the delay is silently lost. A slow server that then breaks cannot be simulated. Make these faults wait for their delay and then happen as they do now. Orders without a delay must behave as before, and silence must stay unanswered whatever its delay.

`Fault` has a `delay` field for every kind, with a default of zero, so an order for a truncated answer can carry 2000 ms just as well as an order for a status. In `pass`, though, the field matters only where a case looks at it. The status case tests `fault->delay.count() > 0` and calls `hold`, and the delay case always calls `hold`. The close case goes straight to `closeConnection`, and the truncated case goes straight to `next_` and `truncate`. Nothing tells the test author that the number was ignored.

This matters because a slow failure is a different situation for a client than a quick one. A client that has waited two seconds and then gets half a body, or loses its connection, goes through its timeout and retry logic in another state. That is the kind of situation a fault gate exists to produce, and the order can already express it.

The cause is what a paused request can remember. `Held` contains the gate, the message, a timer and one `unsigned status`. When the timer fires, `letGo` can refuse with that status or forward to `next_`, and it has no way to know about a location, a content type, a canned body or a shortening. So the work is to carry the whole fault across the wait and to carry it out afterwards.

Putting a `Fault` into `Held` would be the obvious solution, but that changes the class declaration, and I want to keep this inside the implementation. A file-level map from message to fault would work, but it would need cleaning up in `dropHeld`, in the destructor and when the client has left. A `SoupServerMessage` is a GObject, so I can attach the fault to it with `g_object_set_data_full` and a destroy function. The fault then lives as long as the message and needs no cleanup of its own.

For carrying it out, I prefer to send the message through `pass` a second time over writing another switch in `letGo`. The switch already knows how to perform each kind, and a second copy would drift from the first. On entry, `pass` first tries to take a postponed fault off the message. If it finds one, it does not ask the plan, because `FaultPlan::take` uses up one count of an order and a single request must not consume two.

The second visit must not start the wait again. I keep that knowledge in a local `hasWaited`, which is true exactly when the fault came off the message. Resetting the delay to zero in the stored fault would also work, but the boolean states the reason directly and leaves the order as it was given.

Not every kind should take this route, so a small predicate, `canBePostponed`, decides. Status keeps its present way through `hold`, since `Held` has a field for it. The delay kind is nothing but the wait, so it also stays as it is, including a delay of zero, which still goes through a timer. Silence has no answer to put off, so it is held without a timer as today. The remaining six kinds can be postponed.

Take a truncated fault with a delay of 2000 ms and a handler that answers with 1000 bytes. Under the present lines, `pass` calls `next_` and `truncate` immediately, and the client gets its shortened answer without any wait. Under the new lines, the first visit attaches the fault and calls `hold` with 2000 ms. When the timer fires, `letGo` calls `pass`, which runs the handler, cuts the body to 500 bytes and returns, and then the message is unpaused. With a delay of 0, the new condition is false and the switch is reached in the same visit, as now.

The end of `letGo` needs the most care. Today it unpauses when the message has a status, and treats status 0 as a sign that the handler has taken the connection. That rule is wrong for two of the newly postponed kinds, in opposite directions.

A postponed close never sets a status, so the present rule would leave the message paused after its socket was shut down. `dropHeld` already deals with the same state by unpausing after the shutdown, which lets the server finish the message and drop the connection. A close therefore always has to be unpaused. A postponed cut is the reverse: the handler has answered, so the status is probably 200, yet `cut` has moved the connection into a `TakenConnection`. Unpausing would ask the server to write on a connection that it no longer owns.

If the handler itself took the connection under a cut fault, the status is 0 and there is again nothing for the server to do, so a cut is never unpaused. I put these rules into `leavesToServer`, which falls back to the status test for all other cases. It needs the kind, and `pass` removes the fault from the message, so `letGo` reads the kind before it calls `pass`.

A client that leaves during the wait is covered by the check that `letGo` already makes with `clientHasGone`. It closes the connection and returns before anything is carried out, so the handler is not run for a truncated or cut fault either. This agrees with the comment there, that a slow request that was called off has never arrived. The fault is freed when the message is. The same holds for `dropHeld`, which the control surface calls: it removes the timer and pops the node, and no extra step is needed.

Running the handler after the wait instead of before it is deliberate. A plain delay forwards only when the timer fires, and a delayed truncated answer should see the same server state as that. It also means that the 50 MB of the huge answer are not built and kept in memory during the wait.

Tests should order each of the six kinds with a short delay and check that nothing arrives before it has passed and that the usual fault arrives afterwards. One test should order a single delayed truncated fault followed by a different fault for the same path, and check that the second one is still there for the next request. Others should cover a postponed close that really ends the connection, a delayed cut that still sends half the body, and a client that hangs up during the wait, after which the handler must not have run. Silence with a delay should stay unanswered.

@@ -3,7 +3,9 @@
  * has for its path: with none the request goes on unchanged, otherwise pass answers in the
  * handler's place, closes the connection or pauses the request. Paused requests live as Held nodes
  * in held_, each with an optional GLib timer that calls letGo to answer or forward them later;
- * dropHeld ends all that are left, and the destructor only removes pending timers. The truncated
+ * dropHeld ends all that are left, and the destructor only removes pending timers. A fault that has
+ * a delay but does not fit into a Held node is kept on the paused message itself; when the timer
+ * fires, letGo hands the message to pass again, which then carries the fault out. The truncated
  * and cut faults run the real handler first and then rewrite or take over its answer, and cut
  * keeps each taken connection in cut_ until it closes.
  */
@@ -13,6 +15,10 @@
 
 #include <fmt/core.h>
 #include <sys/socket.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ondrel::demo {
 
@@ -50,6 +56,60 @@
   return {bytes ? bytes : "", size / 2};
 }
 
+// Under this name a paused message carries the fault that is to strike after the wait.
+constexpr const char* postponedKey = "ondrel-postponed-fault";
+
+// Whether a fault of this kind waits on the message until its delay is over.
+bool canBePostponed(Fault::Kind kind) {
+  switch (kind) {
+  case Fault::Kind::close:
+  case Fault::Kind::body:
+  case Fault::Kind::huge:
+  case Fault::Kind::redirect:
+  case Fault::Kind::truncated:
+  case Fault::Kind::cut:
+    return true;
+  case Fault::Kind::status:  // waits with its status in a Held node
+  case Fault::Kind::silence: // has no answer to put off
+  case Fault::Kind::delay:   // is nothing but the wait
+    return false;
+  }
+  return false;
+}
+
+// The message owns the fault from here on, so a message that is dropped while it waits frees it.
+void postpone(SoupServerMessage* message, Fault fault) {
+  g_object_set_data_full(G_OBJECT(message), postponedKey, new Fault(std::move(fault)),
+                         [](gpointer data) { delete static_cast<Fault*>(data); });
+}
+
+// The kind of the fault that the message carries, which stays there; none when it carries none.
+std::optional<Fault::Kind> postponedKind(SoupServerMessage* message) {
+  const auto* fault = static_cast<const Fault*>(g_object_get_data(G_OBJECT(message), postponedKey));
+  if (!fault)
+    return std::nullopt;
+  return fault->kind;
+}
+
+// Takes the fault off the message, so that it strikes only once.
+std::optional<Fault> takePostponed(SoupServerMessage* message) {
+  const std::unique_ptr<Fault> fault(
+      static_cast<Fault*>(g_object_steal_data(G_OBJECT(message), postponedKey)));
+  if (!fault)
+    return std::nullopt;
+  return std::move(*fault);
+}
+
+// Whether the server has to go on with a paused message after its wait. `kind` is that of the
+// postponed fault, if there was one.
+bool leavesToServer(SoupServerMessage* message, std::optional<Fault::Kind> kind) {
+  if (kind == Fault::Kind::close)
+    return true; // there is no status, but the server has to find the socket shut
+  if (kind == Fault::Kind::cut)
+    return false; // there is a status, but the connection has been taken
+  return soup_server_message_get_status(message) != 0; // else the handler has taken the connection
+}
+
 } // namespace
 
 FaultGate::~FaultGate() {
@@ -61,14 +121,26 @@
 void FaultGate::pass(SoupServerMessage* message) {
   const auto kept = share(message); // also when the handler takes its connection away
   Exchange exchange(message);
-  const auto fault = plan_.take(exchange.path());
+  // A message that comes from letGo brings its fault along. The plan is not asked again then, as
+  // one request must not use up two orders.
+  auto fault = takePostponed(message);
+  const bool hasWaited = fault.has_value();
+  if (!fault)
+    fault = plan_.take(exchange.path());
   if (!fault) {
     next_(message);
     return;
   }
+  if (!hasWaited && fault->delay.count() > 0 && canBePostponed(fault->kind)) {
+    const auto delay = fault->delay;
+    postpone(message, std::move(*fault));
+    hold(message, delay);
+    return;
+  }
   switch (fault->kind) {
   case Fault::Kind::status:
-    // A status fault with a delay is held and refused only when its timer fires.
+    // A status fault with a delay is held and refused only when its timer fires. Its status fits
+    // into the Held node, so it does not come through here a second time.
     if (fault->delay.count() > 0) {
       hold(message, fault->delay, fault->status);
       return;
@@ -79,6 +151,7 @@
     closeConnection(message);
     return;
   case Fault::Kind::silence:
+    // Without a timer even if the fault has a delay, as no answer is to come after it.
     hold(message, std::nullopt);
     return;
   case Fault::Kind::delay:
@@ -95,7 +168,8 @@
     // Set after the redirect, so that the ordered status is the one that stays.
     soup_server_message_set_status(message, fault->status, nullptr);
     return;
-  // Both kinds let the real handler answer first, so that there is a body to shorten.
+  // Both kinds let the real handler answer first, so that there is a body to shorten. If the fault
+  // has a delay, the handler runs after it, as it does for a plain delay.
   case Fault::Kind::truncated:
     next_(message);
     truncate(message);
@@ -108,7 +182,8 @@
 }
 
 // Each timer is removed before its node is popped, so letGo never runs on a freed node; unpausing
-// after the shutdown lets the server finish the message and drop the connection.
+// after the shutdown lets the server finish the message and drop the connection. A postponed fault
+// needs no care here, because it is freed with its message.
 void FaultGate::dropHeld() {
   while (!held_.empty()) {
     auto& held = held_.front();
@@ -122,6 +197,7 @@
 
 void FaultGate::hold(SoupServerMessage* message, std::optional<std::chrono::milliseconds> delay,
                      unsigned status) {
+  // Of a fault only the status is kept in the node; one that needs more is on the message already.
   soup_server_message_pause(message);
   // A std::list keeps node addresses stable, so the timer can carry &held across later insertions
   // and removals; the callback returns G_SOURCE_REMOVE, so it fires once.
@@ -143,6 +219,7 @@
   // and dangles afterwards.
   const auto message = std::move(held->message);
   const auto status = held->status;
+  const auto kind = postponedKind(message.get()); // read now, as pass takes the fault off the message
   held_.remove_if([&](const Held& other) { return &other == held; });
   if (clientHasGone(message.get())) {
     closeConnection(message.get()); // a slow request that was called off has never arrived
@@ -151,9 +228,11 @@
   }
   if (status != 0)
     Exchange(message.get()).refuse(status, "Fault on demand.");
+  else if (kind)
+    pass(message.get()); // finds the fault on the message and carries it out
   else
     next_(message.get());
-  if (soup_server_message_get_status(message.get()) != 0) // else the handler has taken the connection
+  if (leavesToServer(message.get(), kind))
     soup_server_message_unpause(message.get());
 }
 
@@ -173,6 +252,8 @@
       "HTTP/1.1 {} Cut\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
       soup_server_message_get_status(message), soup_server_message_get_response_body(message)->length);
   const auto half = firstHalf(message);
+  // From here on the connection is not the server's any more, though the message keeps its status;
+  // leavesToServer knows this, so that letGo does not unpause the message.
   auto& connection = cut_.emplace_back(std::make_unique<TakenConnection>(message));
   // The entry stays in cut_ until its connection reports closing, then removes itself.
   connection->onClosed([this, taken = connection.get()] {
